Rewrite how the test transmitter assembles an ACARS block. Today AcarsBlockBytes writes the block's control characters as bare hex numbers and mixes parity, field padding, the check sequence and the order of the block in one run of statements. The check polynomial and the two keying tones are also bare numbers inside loops. Comparing this code with the format is slow, and a wrong digit is easy to miss in code that decoder tests trust. The order of the block should read plainly, with those values named in one place. Output must stay the same for every caller.

AcarsBlockBytes is the reference that the decoder tests rely on, so its main duty is to be obviously right. At present I have to work for that. The function sends `0x16`, `0x01`, `0x02`, `0x17`, `0x03` and `0x7F` as plain numbers, and the reader has to know the ASCII control codes by heart to see which part of the block each one is.

The second difficulty is that four concerns share one body. The function creates the pre-key, adds parity, fits the address and label to their widths, and computes the check, all directly on the vector `out`. Parity alone is applied in three ways: through the range loop at the top, through the `put` lambda in the middle, and through a direct AcarsOddParity call for the last byte.

The address shows the problem best. A short address is padded by an `if` that builds a new string, while a long one is cut by the bound of the loop that follows, and a comment has to explain that the two belong together. The number 7 appears three times in those statements. The label follows a different rule, filling on the right with a space, and that rule is hidden in a conditional inside a one-line loop.

The same habit reaches two neighbouring functions. AcarsBcs has `0x8408` in the middle of a long conditional expression, and AppendAcarsAudio picks between `2400.0` and `1200.0` although `kBaud` already holds the 2,400 from which both tones follow. In this keying the repeat tone equals the bit rate and the change tone is half of it, so I want the constants to state that relation.

My plan is to name the control characters, the two field lengths, the polynomial and the tones beside `kBaud` and `kPi`, and to move the byte handling into a small class, BlockWriter, in the same unnamed namespace. AcarsBlockBytes then becomes a list of the block's parts in sending order. That is the form in which I would want to compare it with the format description.

BlockWriter has one rule at its centre: `Put` always adds parity, and the bytes that must not have it are written only by the writer itself. Those are the pre-key and the check sequence. The pre-key is filled in by the constructor, because parity would turn 0xFF into 0x7F and break the run of ones. The check is binary, so PutCheck pushes its low and high bytes directly. AcarsBlockBytes can therefore no longer pick the wrong treatment for a byte.

The check also needs to know where its coverage begins. StartBody records the current size and returns it, so the index reported through `bodyStart` and the start of the check come from the same value, as they do today with `body`. PutCheck computes over everything from that index to the end, so it has to be called straight after the suffix and before DEL. I keep that warning in a comment beside the method, since it is an ordering mistake that the class does not prevent.

I considered only replacing the hex numbers with names and leaving the function otherwise as it is. That would help with the control characters, but the padding and cutting of the address would still be split between two statements, and parity would still have three routes. I also considered a table of fields that a loop walks through. The optional text and the choice of suffix would need special entries, so the table would be harder to read than plain calls.

I keep AddressField and LabelField as two functions instead of one with a parameter for the side and the fill character. They differ in both respects, and a call with such arguments would say less than the names do. LabelField can rely on `resize`, which cuts a long string and fills a short one. AddressField needs its own branch because it fills on the left.

Take the address "N123". The present code builds "...N123" and sends AE AE AE CE 31 32 B3 once parity is added. AddressField returns the same "...N123", and `Put` gives the same seven bytes. For an eight-character address such as ".PH-BXRZ", the present loop stops after seven characters, and `substr` also yields ".PH-BXR". A label "Q" becomes 51 20 in both versions, because the second position is filled with a space.

A whole block agrees as well. With one pre-key byte and a default block, whose text is empty, the output begins FF AB 2A 16 16 01 under the present lines and under the new ones, and `bodyStart` receives 6. STX goes out as 02, ETX as 83, or 97 when `moreFollows` selects ETB, and DEL as 7F. The length is 23 bytes in both cases: one pre-key byte, five sync and SOH characters, fourteen checked characters, two check bytes and DEL.

The edge cases keep their results. A negative `preKeyBytes` still gives an empty pre-key, so the body starts at index 5. A character with bit 7 set still passes through AcarsOddParity, which discards that bit first. With `hasText` false, neither STX nor text is sent. In AcarsBcs the shifted register is combined with the polynomial when its low bit is 1 and with zero otherwise, which is the present conditional in another form. The tones are exactly 2400.0 and 1200.0, since halving `kBaud` loses nothing in a double, so the audio samples do not change.

Nothing has to change for callers, because the signatures and defaults stay as they are. That matters because the users are spread over the decoder tests, two benchmarks and a demo in the command-line tool, and acars_rates_test.cpp asks for the body index. The one new include is `<utility>`, for the `std::move` with which BlockWriter hands over its vector.

A test for this should pin the bytes themselves, not only a successful decode, since a decoder might tolerate a small mistake in the sync. I would check the 23-byte block above, a short and a long address, a one-character label, and both suffixes. Running AcarsBcs from `bodyStart` through the two check bytes should also give 0. That one assertion covers the start of the body, the byte order of the check and the absence of parity on it.

@@ -2,11 +2,13 @@
  * Builds ACARS blocks and turns them into audio for decoder tests. AcarsBlockBytes assembles the
  * characters with parity and check sequence, AcarsBits serialises them, and AppendAcarsAudio keys
  * the bits as continuous-phase tones; AcarsBlockAudio chains the three. AmReceiverAudio can then
- * pass the result through a simulated noisy AM channel.
+ * pass the result through a simulated noisy AM channel. The control characters, field lengths,
+ * check polynomial and tones are the constants below.
  */
 #include "support/tx/acars_tx.h"
 
 #include <cmath>
+#include <utility>
 
 #include "support/tx/signal.h"
 
@@ -15,6 +17,64 @@
 namespace {
 constexpr double kBaud = 2400.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRepeatTone = kBaud;        // Hz, while a bit equals the previous one
+constexpr double kChangeTone = kBaud / 2.0;  // Hz, where it differs
+
+// Control characters, before parity.
+constexpr char kSoh = 0x01;
+constexpr char kStx = 0x02;
+constexpr char kEtx = 0x03;
+constexpr char kSyn = 0x16;
+constexpr char kEtb = 0x17;
+constexpr char kDel = 0x7F;
+
+constexpr size_t kAddressLength = 7;
+constexpr size_t kLabelLength = 2;
+constexpr uint16_t kBcsPolynomial = 0x8408;  // x^16 + x^12 + x^5 + 1, reflected
+
+// Collects the bytes of a block in sending order. Put always adds parity; the bytes that go
+// without it, pre-key and check, are written by the class itself.
+class BlockWriter {
+public:
+    // The pre-key skips the parity step, which would turn 0xFF into 0x7F and break the run of
+    // ones. A negative count gives no pre-key.
+    explicit BlockWriter(int preKeyBytes) : bytes_(static_cast<size_t>(preKeyBytes > 0 ? preKeyBytes : 0), 0xFF) {}
+
+    void Put(char c) { bytes_.push_back(AcarsOddParity(static_cast<uint8_t>(c))); }
+    void Put(const std::string &text) {
+        for (char c : text) Put(c);
+    }
+
+    // The check covers what follows this call. Returns the index of the first byte covered.
+    size_t StartBody() { return body_ = bytes_.size(); }
+
+    // The check covers mode to suffix with their parity bits, so call this before anything else is
+    // appended. Its two bytes are raw binary and get no parity. Sent low byte first, they bring the
+    // same CRC run over body and check to 0.
+    void PutCheck() {
+        uint16_t bcs = AcarsBcs(bytes_.data() + body_, bytes_.size() - body_);
+        bytes_.push_back(static_cast<uint8_t>(bcs & 0xFF));
+        bytes_.push_back(static_cast<uint8_t>(bcs >> 8));
+    }
+
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t body_ = 0;
+};
+
+// "N123" becomes "...N123"; a longer address is cut to its first 7 characters.
+std::string AddressField(const std::string &address) {
+    if (address.size() >= kAddressLength) return address.substr(0, kAddressLength);
+    return std::string(kAddressLength - address.size(), '.') + address;
+}
+
+// Filled on the right with spaces, or cut to its first 2 characters.
+std::string LabelField(std::string label) {
+    label.resize(kLabelLength, ' ');
+    return label;
+}
 }  // namespace
 
 // Any bit 7 in the argument is discarded first. 'A' (0x41) has two ones and becomes 0xC1; '*'
@@ -31,7 +91,8 @@
     uint16_t crc = 0;
     for (size_t i = 0; i < count; ++i) {
         crc ^= bytes[i];
-        for (int b = 0; b < 8; ++b) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : static_cast<uint16_t>(crc >> 1);
+        for (int b = 0; b < 8; ++b)
+            crc = static_cast<uint16_t>((crc >> 1) ^ ((crc & 1) ? kBcsPolynomial : 0));
     }
     return crc;
 }
@@ -41,36 +102,23 @@
 }
 
 std::vector<uint8_t> AcarsBlockBytes(const AcarsBlock &block, int preKeyBytes, size_t *bodyStart) {
-    // The pre-key skips the parity step, which would turn 0xFF into 0x7F and break the run of
-    // ones. A negative count gives no pre-key.
-    std::vector<uint8_t> out(static_cast<size_t>(preKeyBytes > 0 ? preKeyBytes : 0), 0xFF);
-    for (uint8_t c : {uint8_t('+'), uint8_t('*'), uint8_t(0x16), uint8_t(0x16), uint8_t(0x01)})
-        out.push_back(AcarsOddParity(c));
-    size_t body = out.size();
+    BlockWriter writer(preKeyBytes);
+    for (char c : {'+', '*', kSyn, kSyn, kSoh}) writer.Put(c);
+    size_t body = writer.StartBody();
     if (bodyStart) *bodyStart = body;
-    auto put = [&](char c) { out.push_back(AcarsOddParity(static_cast<uint8_t>(c))); };
-    put(block.mode);
-    std::string address = block.address;
-    // "N123" becomes "...N123". A longer address is cut to its first 7 characters by the loop
-    // below, so the field width is fixed.
-    if (address.size() < 7) address = std::string(7 - address.size(), '.') + address;
-    for (size_t i = 0; i < 7; ++i) put(address[i]);
-    put(block.acknowledge);
-    for (size_t i = 0; i < 2; ++i) put(i < block.label.size() ? block.label[i] : ' ');
-    put(block.blockId);
+    writer.Put(block.mode);
+    writer.Put(AddressField(block.address));
+    writer.Put(block.acknowledge);
+    writer.Put(LabelField(block.label));
+    writer.Put(block.blockId);
     if (block.hasText) {
-        put(0x02);
-        for (char c : block.text) put(c);
+        writer.Put(kStx);
+        writer.Put(block.text);
     }
-    put(block.moreFollows ? 0x17 : 0x03);
-    // The check covers mode to suffix with their parity bits, so it must be computed before
-    // anything else is appended. Its two bytes are raw binary and get no parity. Sent low byte
-    // first, they bring the same CRC run over body and check to 0.
-    uint16_t bcs = AcarsBcs(out.data() + body, out.size() - body);
-    out.push_back(static_cast<uint8_t>(bcs & 0xFF));
-    out.push_back(static_cast<uint8_t>(bcs >> 8));
-    out.push_back(AcarsOddParity(0x7F));
-    return out;
+    writer.Put(block.moreFollows ? kEtb : kEtx);
+    writer.PutCheck();
+    writer.Put(kDel);
+    return writer.Take();
 }
 
 std::vector<int> AcarsBits(const std::vector<uint8_t> &bytes) {
@@ -90,7 +138,7 @@
     double bitPhase = phase;
     size_t n = out.size();
     for (size_t k = 0; k < bits.size(); ++k) {
-        double f = bits[k] == previousBit ? 2400.0 : 1200.0;
+        double f = bits[k] == previousBit ? kRepeatTone : kChangeTone;
         // Each bit's limits come from its index, not from a rounded sample count, so timing errors
         // do not build up. At 44100 a bit lasts 18.375 samples and gets 18 or 19 of them.
         double t0 = start + static_cast<double>(k) * bitTime, t1 = t0 + bitTime;
